When a talus recording decodes oddly, the format code gives no hint why. A header that is too short, an unknown header magic, a data file name without its four-digit number, a short GPS payload, a GPS speed or course text that is only partly read, and a GPS fix with an unexpected hemisphere letter all pass in silence. Please make each of these cases write a line to the debug output that says what was found, so that a damaged card or an unfamiliar recorder can be diagnosed. Decoded results must stay the same, and nothing should print unless TESSARO_DEBUG is set.

The decoding functions answer bad input with a bare "nothing", with `false`, or with a quiet fallback. `parseHeader` returns `std::nullopt` when the cursor ran out, and it accepts an unknown magic with a channel count of 0. `fileNumber` gives up at the first character that is not a digit. `gpsFromPayload` returns `false` for a short payload, and it treats any letter other than 'E' or 'N' as west or south. Each of these answers is deliberate, but none of them comes with a message that names the byte count, magic, name or letter that led to it.

The callers would have to work out that detail again. The reader only learns that `parseHeader` gave no value or that `gpsFromPayload` answered `false`, and the block index simply hands on whatever `parseHeader` returns. The message therefore belongs where the decision is made, because the offending value is still at hand there. Logging in the callers would need either a repeat of these checks or richer return types, and the latter would change the interface for the sake of a diagnostic.

For the output I use `OutputDebugStringA` from the Windows layer that these sources already build on. It writes to standard error when TESSARO_DEBUG is set and drops the text otherwise, so I need no switch of my own. A small variadic helper, `debugLine`, formats the text, puts "talus: " in front of it and ends it with a newline. I give it the printf format attribute so that the compiler checks each call's arguments. The Windows function of that name leaves the newline to the caller, and I assume the same here. If this implementation adds its own, the only effect is a blank line, but that still has to be checked.

The header magic needs some care, because it is a 16-byte field without a terminator and may hold arbitrary bytes when the file is damaged. Passing it to "%s" directly would read on into the next field, and raw control bytes could garble a terminal. I copy it into a buffer of `kMagicBytes + 1` characters and show every byte outside printable ASCII as a dot. Take a header whose magic is "DVSMEDIADATA0016". Today `parseHeader` returns fields with a channel count of 0 and says nothing. Afterwards it returns the same fields and writes `talus: header magic "DVSMEDIADATA0016" is not known, channel count is 0`.

A short header is reported with the size that was passed in and the 44 bytes that are needed. The block index always passes `kHeaderBytes`, so this message can only come from a caller such as the reader, which passes the number of bytes it probably just read. That makes a truncated file easy to tell from one with a foreign magic, whereas today both tend to end as a recording that just does not open properly.

In `decimalOf` the result of `std::from_chars` is ignored today. The two integers are joined as "%d.%d", so a whole part of 12 and a fraction of -5 give the text "12.-5". The parser stops at the minus sign and the function returns 12, with the fraction dropped. I keep that value and compare the returned pointer with the end of the text. When they differ, the line shows both the text and the number it was read as. The same comparison covers a complete parse failure, since the pointer then stays at the start. `decimalOf` does not know which field it is reading, so the message says "speed or course". The text itself is enough to find the field in the payload, and I prefer that to another parameter.

For file names, I report only the case where the name has the data file prefix but no four digits after it. A name such as "DVSMEDIADATA42.dat" fails at the '.' and still gives nothing, but the base name now appears in the debug output. A name without the prefix leaves `fileNumber` earlier and stays silent, which is right because a folder may well hold other files.

In `gpsFromPayload`, a null `out` shares its condition with the short payload, but it is a matter for the caller and not a property of the recording. I therefore report only when the cursor failed. The hemisphere check sits inside the branch for a valid fix, so a payload without a fix does not produce noise about empty letters. An east/west byte of 0x00 still gives a negative longitude, and the line now shows that byte in hexadecimal.

The volume of output is a fair concern. A recording with wrong letters produces one line per GPS record, and a block index with blank entries probably produces one per entry that is parsed. I accept that, because the output is off by default and a repeat counter would need shared state in functions that have none today. Formatting costs a little even when the text is dropped, but it happens only in the odd cases.

A test should pin down that results do not move: an unknown magic still gives fields with a count of 0, a 43-byte header still gives nothing, and a 39-byte GPS payload still returns `false` with the stamp unwritten. With TESSARO_DEBUG set and standard error captured, it can also check that each odd input yields its line and that a well-formed header and fix yield none.

@@ -11,12 +11,38 @@
 #include "ByteCursor.h"
 
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace tsr::talus {
 
 namespace {
+
+// Writes one line, "talus: " and the formatted text, to the debug output, which drops it unless
+// TESSARO_DEBUG is set. The results of the parsers never depend on it.
+__attribute__((format(printf, 1, 2))) void debugLine(const char *format, ...)
+{
+    // Long enough for a message with a 255-byte file name; anything longer is cut.
+    char text[384] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // The 16 extra bytes hold the prefix and the line end, so a cut text still ends its line.
+    char line[sizeof text + 16];
+    std::snprintf(line, sizeof line, "talus: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// The magic as terminated text for a debug line; a byte outside printable ASCII shows as '.'.
+void printableMagic(const char (&magic)[kMagicBytes], char (&text)[kMagicBytes + 1])
+{
+    for (std::size_t i = 0; i < kMagicBytes; ++i) {
+        text[i] = magic[i] >= 0x20 && magic[i] < 0x7f ? magic[i] : '.';
+    }
+    text[kMagicBytes] = '\0';
+}
 
 // A value the recorders store as two integers, the whole part and the fraction digits, that
 // are read together as the text "%d.%d".
@@ -31,7 +57,11 @@
         return 0;
     }
     // A parse failure leaves value at 0.
-    std::from_chars(text, text + length, value);
+    const std::from_chars_result result = std::from_chars(text, text + length, value);
+    // A negative fraction ends the number early; for example, "12.-5" is read as 12.
+    if (result.ptr != text + length) {
+        debugLine("GPS speed or course \"%s\" is read as %g", text, value);
+    }
     return value;
 }
 
@@ -60,10 +90,16 @@
     c.copy(h.unused2, sizeof h.unused2);
     // A buffer shorter than 44 bytes ends here.
     if (!c.ok()) {
+        debugLine("header has %zu bytes, %zu needed", size, kHeaderBytes);
         return std::nullopt;
     }
-    // An unknown magic is not rejected here; it gives a channel count of 0.
+    // An unknown magic is not rejected here; it gives a channel count of 0 and a debug line.
     fields.channelCount = channelCountOfMagic(h.magic);
+    if (fields.channelCount == 0) {
+        char magic[kMagicBytes + 1];
+        printableMagic(h.magic, magic);
+        debugLine("header magic \"%s\" is not known, channel count is 0", magic);
+    }
     return fields;
 }
 
@@ -120,6 +156,7 @@
     int number = 0;
     for (std::size_t i = 0; i < kFileNumberDigits; ++i) {
         if (digits[i] < '0' || digits[i] > '9') {
+            debugLine("data file \"%s\" has no four-digit number", baseName(path));
             return std::nullopt;
         }
         number = number * 10 + (digits[i] - '0');
@@ -178,6 +215,10 @@
     p.latitudeSeconds = c.u32le();
     // When this fails, stampUs is left unwritten.
     if (!c.ok() || out == nullptr) {
+        // A null out is the caller's choice and says nothing about the recording.
+        if (!c.ok()) {
+            debugLine("GPS payload has %zu bytes, %zu needed", size, kGpsPayloadBytes);
+        }
         return false;
     }
     if (stampUs != nullptr) {
@@ -203,6 +244,13 @@
         // than 'N' for the latitude.
         gps.dLongitude = p.eastWest == 'E' ? longitude : -longitude;
         gps.dLatitude = p.northSouth == 'N' ? latitude : -latitude;
+        if ((p.eastWest != 'E' && p.eastWest != 'W') ||
+            (p.northSouth != 'N' && p.northSouth != 'S')) {
+            // In hexadecimal, because a damaged record may hold any byte here.
+            debugLine("GPS fix has east/west 0x%02x, north/south 0x%02x; unknown is west, south",
+                      static_cast<unsigned>(static_cast<std::uint8_t>(p.eastWest)),
+                      static_cast<unsigned>(static_cast<std::uint8_t>(p.northSouth)));
+        }
     }
     *out = gps;
     return true;
